When the bridge ends, it tries only once to write its last messages. If the NATS line is congested at that moment, the ends of sessions and the goodbye may be lost, and other machines must then wait out the silence limit before they notice. Packets that the local hub hasn't taken yet are lost in the same way.

The bridge should give both sides a short, bounded time to take what is queued, and exit promptly if nothing waits. Meanwhile it shouldn't carry on anything newly arrived. If something is still left when the time is up, standard error should say for which side.

After its loop, `Bridge::run` ends all sessions, has the announcer say goodbye, calls `nats_.flush()` once and returns. `NatsConnection::flush` writes only as far as that goes at once. On an idle line this is enough. On a congested one, the goodbye stands behind whatever is already queued, and nobody waits for the socket to become writable again.

There is a second loss before that one. `sendTo`, through which sessions transmit, asks `nats_.hasRoom(size)` before it publishes. If much already waits for the line, a session's last message is refused and isn't queued at all. Since a session tells its end by one message only, nobody tries again. Waiting after the goodbye would therefore not be enough, because some of what should be waited for would never have been queued.

The hub side has the same weakness. Packets that came from other machines may still wait in stand-ins because the hub reads slowly. `run` doesn't flush the stand-ins after its loop, and their connections go away with the bridge. Disconnecting writes what can be written without waiting and no more, so the tail of a transfer can be lost although it had already reached this machine.

Take a line with 200 KiB queued and a socket that accepts 64 KiB at once. At present the single flush writes 64 KiB, and the remaining 136 KiB are dropped with the connection, together with the goodbye at the back. With the new code the first round also writes 64 KiB, but then `wantsWrite()` should still be true, so the bridge sleeps until the socket is writable and goes on. If the server keeps reading, all 200 KiB leave, then the ends of the sessions, then the goodbye.

So I want two phases. The first waits up to `kRoomTime`, 1000 ms, for the NATS line alone, so that the ends of sessions find room. Then sessions end and the announcer says goodbye as before. The second phase waits up to `kFarewellTime`, another 1000 ms, for both sides. Each phase checks whether it is done right after its first round of writing, so a bridge with nothing queued doesn't sleep at all.

An obvious shortcut would be to let `sendTo` ignore `hasRoom` once the bridge is stopping. I don't want that. `stops_` can be set in the middle of a pass, and the session flushes later in that pass would then fill the queue past its normal level. `publish` itself fails when too much is queued, so the goodbye could be the message that gets refused.

Another option is to keep calling `pass()` and `sleep()` until everything is written. But a pass also steps the announcer, the members and the sessions, and so it could announce the bridge again after its goodbye. The waiting needs only a part of that: serving the hub connections, settling links, sweeping stand-ins and flushing. The header stays as it is, so I put this into a small class `Drain` in this file, which works on references to the plugin, the NATS connection, the links and the stand-ins.

Waiting for NATS means calling `nats_.serve`, and that hands over messages and changes of the connection. Today that doesn't happen after the loop. Without a guard, a message could open a session just after all of them ended, and a new connection would make `natsState` call `announcer_.connected`. So `run` sets `stops_` for a signal as well, and `natsMessage` returns at once when it is set. `natsState` still informs `realm_`, but does nothing beyond that.

The hub side needs guards too, because stand-ins go on being served. `packetsArrived` drops packets once the bridge is stopping, since sessions are no longer flushed and nothing would carry them on. `valueAsked` answers with `std::nullopt` immediately, which is the documented way to say that there is no value. Otherwise the asking plugin would wait for an answer that can't come. A request for a service can still reach the bridge's own connection during this time. It is probably just queued in a session that is never flushed, and ends with the connection.

The waiting must not spin either. `plugin_.serve(0)` has to run in every round, because timed and posted calls that are due would otherwise keep `nextTimeout()` at 0. Sweeping belongs in each round for a similar reason: a stand-in that has been idle long enough to be taken down would probably keep the table's timeout at 0. How `platform::waitForDescriptors` behaves once a stop signal has arrived still has to be checked. If it returned immediately each time, the bridge would be busy for the remaining time, but the deadline would still hold.

`Drain` combines several timeouts in which -1 means none. `pass` and `sleep` already do this in two different ways, one with an array and a loop, the other with the lambda `atMost`. A third copy of that comparison would be one too many, so a small class `Soonest` now does it in all three places. With 1000 ms left, 300 from the plugin, -1 from the stand-ins and 4000 from NATS, it gives 300. In `pass`, the values 250, -1 and 90 from the announcer, the members and the sessions give 90 under the old loop and under `Soonest` alike.

The wait on the two descriptors is shared for the same reason. `sleepUntilReady` takes over the end of `sleep`: it waits, serves NATS and returns whether the hub's descriptor is readable. `isHubReady_` is now assigned after `nats_.serve` instead of before it. As far as I know only the pass uses that flag, and it runs later, so this should make no difference. The hub timeout stays in `sleep` alone, because a bridge that is ending doesn't look for a hub.

A side without a connection counts as done, since there is nobody to write to. If the server vanishes during the wait, the bridge doesn't sit out the rest of the time on its account. If a receiver here simply doesn't read, the full second phase passes and the bridge leaves anyway. It then says on standard error that the hub hasn't taken all, and there is a corresponding text for the NATS server. The exit code isn't touched by any of this.

A test should have a server that stops reading for a few hundred milliseconds while a link sends, then stop the bridge and check that the other machine sees the goodbye without waiting for the silence limit. A second one should use a server that never reads again, and check that the bridge ends after roughly two seconds with the message about NATS. A third should stop an idle bridge and check that it exits without delay. A slow local receiver that still gets the last packets from another machine would pin down the hub side.

@@ -29,6 +29,10 @@
 constexpr std::int64_t kHubInterval = 1000;
 // For the hub's first answer, in ms.
 constexpr int kHubTime = 5000;
+// At the end of the bridge, how long the NATS server may take to make room for the farewell, and
+// how long it and the hub may then take for all that is left, in ms.
+constexpr std::int64_t kRoomTime = 1000;
+constexpr std::int64_t kFarewellTime = 1000;
 // The most bytes of a session's message: larger ones cost the servers more than they gain.
 constexpr std::int64_t kMostMessage = 256 << 10;
 // What a server may lay on top of a message.
@@ -37,11 +41,104 @@
 constexpr int kQuietTime = 2000;
 constexpr std::uint64_t kLittle = 256 << 10;
 
+// The least of several timeouts in ms, of which a negative one means that there is none.
+class Soonest {
+ public:
+  void add(std::int64_t milliseconds) {
+    if (milliseconds >= 0 && (milliseconds_ < 0 || milliseconds < milliseconds_))
+      milliseconds_ = milliseconds;
+  }
+  // -1: none.
+  std::int64_t milliseconds() const { return milliseconds_; }
+
+ private:
+  std::int64_t milliseconds_ = -1;
+};
+
+// Sleeps until there is something to do on either side, for `timeout` ms at most (-1: no limit),
+// and serves NATS. Gives whether there is something to serve at the hub.
+bool sleepUntilReady(const HublinkPlugin& plugin, NatsConnection& nats, std::int64_t timeout) {
+  platform::DescriptorWait waits[2];
+  waits[0].descriptor = plugin.descriptor();
+  waits[1].descriptor = nats.descriptor();
+  waits[1].wantsWrite = nats.wantsWrite();
+  platform::waitForDescriptors(waits, 2, static_cast<int>(timeout));
+  nats.serve(waits[1].isReadable, waits[1].isWritable);
+  return waits[0].isReadable;
+}
+
 }  // namespace
 
 std::int64_t clockNow() {
   return static_cast<std::int64_t>(platform::monotonicMilliseconds());
 }
+
+namespace {
+
+// Has the NATS server and the hub take what is queued for them when the bridge ends. Sessions and
+// the announcer have no part in it: nothing new is said meanwhile.
+class Drain {
+ public:
+  Drain(HublinkPlugin& plugin, NatsConnection& nats, LinkTable& links, StandInTable& standIns)
+      : plugin_(plugin), nats_(nats), links_(links), standIns_(standIns) {}
+
+  // Both give up when the time is up.
+  void awaitNats(std::int64_t milliseconds) {
+    serveUntil([this] { return isNatsDone(); }, milliseconds);
+  }
+  void awaitBoth(std::int64_t milliseconds) {
+    serveUntil([this] { return isNatsDone() && isHubDone(); }, milliseconds);
+  }
+
+  // Nothing waits for a side that isn't there.
+  bool isNatsDone() const { return !nats_.isConnected() || !nats_.wantsWrite(); }
+  bool isHubDone() const {
+    bool isDone = isWritten(plugin_);
+    standIns_.forEach([&isDone](const StandIn& standIn, int) {
+      if (!isWritten(standIn.plugin())) isDone = false;
+    });
+    return isDone;
+  }
+
+ private:
+  static bool isWritten(const HublinkPlugin& plugin) {
+    return !plugin.isConnected() || !plugin.wantsWrite();
+  }
+
+  template <class Done>
+  void serveUntil(const Done& isDone, std::int64_t milliseconds) {
+    const std::int64_t end = clockNow() + milliseconds;
+    while (true) {
+      serveAndWrite();
+      const std::int64_t now = clockNow();
+      if (isDone() || now >= end) return;
+      Soonest timeout;
+      timeout.add(end - now);
+      timeout.add(plugin_.nextTimeout());
+      timeout.add(standIns_.nextTimeout(now));
+      timeout.add(nats_.nextTimeout(now));
+      sleepUntilReady(plugin_, nats_, timeout.milliseconds());
+    }
+  }
+
+  // What is due has to be done here, too, or there would be no sleep.
+  void serveAndWrite() {
+    plugin_.serve(0);
+    standIns_.serve();
+    links_.settle();
+    standIns_.sweep(clockNow());
+    nats_.flush();
+    standIns_.flush();
+    plugin_.flush();
+  }
+
+  HublinkPlugin& plugin_;
+  NatsConnection& nats_;
+  LinkTable& links_;
+  StandInTable& standIns_;
+};
+
+}  // namespace
 
 Bridge::Bridge(Options options)
     : options_(std::move(options)),
@@ -137,6 +234,7 @@
 
 void Bridge::natsState(bool isConnected, const std::string& text) {
   realm_.natsState(isConnected, text);
+  if (stops_) return;  // who is about to leave doesn't announce himself again
   if (isConnected) {
     SessionOptions session;
     session.grace = options_.grace;
@@ -151,6 +249,7 @@
 }
 
 void Bridge::natsMessage(const NatsMessage& message) {
+  if (stops_) return;  // it could only begin something new
   const auto subject = readSubject(options_.realm, message.subject());
   if (!subject) return;
   const std::int64_t now = clockNow();
@@ -256,6 +355,7 @@
 
 void Bridge::packetsArrived(StandIn& standIn, std::int32_t localRN, const unsigned char* packets,
                             std::int64_t size) {
+  if (stops_) return;  // nothing would carry them on any more
   noteTraffic(static_cast<std::size_t>(size));
   if (Link* link = links_.find(standIn, localRN))
     link->packetsArrived(packets, static_cast<std::size_t>(size));
@@ -263,6 +363,7 @@
 
 void Bridge::valueAsked(StandIn& standIn, std::int32_t requestingPluginID, const std::string& name,
                         HublinkPlugin::ValueAnswer answer) {
+  if (stops_) return answer(std::nullopt);  // no answer of the other machine's would be heard
   values_.ask(standIn, requestingPluginID, name, std::move(answer));
 }
 
@@ -321,9 +422,16 @@
     pass();
     if (!stops_) sleep();
   }
+  // After a signal, too, nothing that comes is carried on from here.
+  stops_ = true;
+  Drain drain(plugin_, nats_, links_, standIns_);
+  // The end of a session is said once, and not at all if the line has no room for it.
+  drain.awaitNats(kRoomTime);
   sessions_.endAll("the bridge of " + options_.machine + " has ended");
   announcer_.bye();
-  nats_.flush();
+  drain.awaitBoth(kFarewellTime);
+  if (!drain.isNatsDone()) tell("the NATS server hasn't taken all that was left for it");
+  if (!drain.isHubDone()) tell("the hub hasn't taken all that was left for it");
   return exitCode_;
 }
 
@@ -332,7 +440,9 @@
   if (isHubReady_ || plugin_.nextTimeout() == 0) plugin_.serve(0);
   standIns_.serve();
   const std::int64_t now = clockNow();
-  const std::int64_t others[] = {announcer_.step(now), members_.step(now)};
+  Soonest next;
+  next.add(announcer_.step(now));
+  next.add(members_.step(now));
   links_.settle();
   standIns_.sweep(now);
   sessions_.flush(now);
@@ -344,33 +454,24 @@
   sessions_.flush(now);
   nats_.flush();
   // Behind the flush, which may have begun to wait for something.
-  nextStep_ = sessions_.step(now, [this](const Session& session) {
+  next.add(sessions_.step(now, [this](const Session& session) {
     return links_.hasAny(session) || wishes_.uses(session);
-  });
-  for (const std::int64_t step : others)
-    if (step >= 0 && (nextStep_ < 0 || step < nextStep_)) nextStep_ = step;
+  }));
+  nextStep_ = next.milliseconds();
   tellReady();
 }
 
 // What has come of NATS is handed over here, so that a pass finds all that there is, and sessions
 // have another try as soon as the line takes more.
 void Bridge::sleep() {
-  std::int64_t timeout = nextStep_;
-  const auto atMost = [&timeout](std::int64_t milliseconds) {
-    if (milliseconds >= 0 && (timeout < 0 || milliseconds < timeout)) timeout = milliseconds;
-  };
-  atMost(plugin_.nextTimeout());
+  Soonest timeout;
+  timeout.add(nextStep_);
+  timeout.add(plugin_.nextTimeout());
   const std::int64_t now = clockNow();
-  atMost(standIns_.nextTimeout(now));
-  atMost(nats_.nextTimeout(now));
-  if (!hasHub_) atMost(std::max<std::int64_t>(hubDue_ - now, 0));
-  platform::DescriptorWait waits[2];
-  waits[0].descriptor = plugin_.descriptor();
-  waits[1].descriptor = nats_.descriptor();
-  waits[1].wantsWrite = nats_.wantsWrite();
-  platform::waitForDescriptors(waits, 2, static_cast<int>(timeout));
-  isHubReady_ = waits[0].isReadable;
-  nats_.serve(waits[1].isReadable, waits[1].isWritable);
+  timeout.add(standIns_.nextTimeout(now));
+  timeout.add(nats_.nextTimeout(now));
+  if (!hasHub_) timeout.add(std::max<std::int64_t>(hubDue_ - now, 0));
+  isHubReady_ = sleepUntilReady(plugin_, nats_, timeout.milliseconds());
 }
 
 void Bridge::tellReady() {
